The computer report names MIPS, Alpha and PowerPC processors by architecture alone, although the system also reports a processor level that tells which model it is. An R4000 appears as "MIPS ", an Alpha 21164 as "ALPHA " and a PowerPC 604 as "PPC". The report should name the model for the MIPS R4000, the Alpha 21064, 21066, 21164 and 21264, and the PowerPC 601, 603, 603+, 604, 604+ and 620, because the architecture alone does not tell two such machines apart. Levels that stand for none of these models should keep today's names, and the processor type should keep the last word.

ProcessorName receives an architecture, a level and a processor type. In the switch on the architecture, the cases for 1, 2 and 3 each assign a fixed text, "MIPS ", "ALPHA " or "PPC", and then break. None of these three cases reads level, so whatever the system says about the model is dropped at that point. The function already has the value it needs in its parameter list, so the gap can be closed without asking the system for anything more.

The Intel side is treated differently. The comment above the function says that the level of an Intel processor says 80486 where its type says 486, so the level is already an accepted source for a name. Extending that idea to the other three architectures follows the function's existing approach, and it adds no second kind of rule.

The difficulty is that a level means something only within its architecture. Level 4 is an 80486 for Intel, an R4000 for MIPS and a 604 for PowerPC. One shared lookup by level would therefore give wrong answers, and the lookup has to happen after the architecture is known. The existing cases of the switch are the natural place for it, because each of them has already settled that question.

The numbers come from the Windows description of the processor level in SYSTEM_INFO. MIPS uses 4 for the R4000. Alpha reports the model number itself, so the values are 21064, 21066, 21164 and 21264, and all of them fit in the std::uint16_t that level has. PowerPC uses short codes: 1, 3, 4, 6, 9 and 20 for the 601, 603, 604, 603+, 604+ and 620. The PowerPC codes are the ones to check most carefully against the platform documentation, since 6 and 9 do not resemble the models that they stand for.

Because those codes explain so little by themselves, I give each one a named constant, such as kPpcLevel603Plus. The constants go into an unnamed namespace near the top, since only this translation unit needs them. A comment there states that a level belongs to its architecture, which is the fact that a later reader is most likely to miss.

For the lookup I choose three small functions, NameMipsModel, NameAlphaModel and NamePpcModel. Each takes the level and a reference to the name, assigns the full text when it knows the level, and otherwise leaves the name as it was. That is the contract which the opening comment of the file already describes for the Name functions, so the new helpers behave the way a maintainer expects from the prefix. They also sit in an unnamed namespace, and the opening comment gains a sentence that sets them apart from the functions the collectors call.

I could write the comparisons directly inside the switch instead. With eleven known levels, the cases for 1, 2 and 3 would become much longer than the neighbouring ones, and the list of architectures would be harder to read. With the helpers, each case stays at two statements and a break: first the bare name, then the call that may replace it.

For Alpha there is a tempting shortcut, which is to convert any level to digits and append it to "ALPHA ". I decide against it because a level of 0 would then become "ALPHA 0", and any other odd value would look like a real model in the report. The existing test expects ProcessorName(2, 0, 0) to return "ALPHA ", so such a shortcut would need a special case at once. Comparing against known values avoids both problems.

Another possibility is to take the model from processorType. In the lines after the switch, the type is compared with Intel values such as 386 and 486, and a match replaces whatever the switch produced. Teaching it further values would create a second source for the same model, along with the question of which source wins when the two disagree. The level is enough for this purpose, so I leave the type comparisons alone.

The order of the two steps matters, and I keep it. The type is still examined after the switch, so a match there replaces a model name just as it replaces a bare architecture name today. Architecture 1 at level 4 with type 486 gives "Intel 486" now and gives "Intel 486" afterwards. The comment at that point mentions only an Intel example, so I extend it to say that a model found by level is overridden as well.

Take ProcessorName(2, 21164, 0) as an example. Under the present lines the case for architecture 2 assigns "ALPHA " and breaks, type 0 matches no Intel value, and the result is "ALPHA ". Under the new lines the same assignment happens first, then NameAlphaModel recognises 21164 and replaces the text, so the result is "ALPHA 21164". For ProcessorName(3, 6, 0) the result changes from "PPC" to "PPC 603+".

An unknown level must not lose what the report says today. ProcessorName(1, 0, 0) still assigns "MIPS ", NameMipsModel does not recognise 0, and the trailing space stays because nothing trims the name. The same holds for a PowerPC with level 2, which remains "PPC". This is why the bare name is assigned before the helper runs, and the comment in front of the switch now states this rule.

The signature of ProcessorName does not change, so the collector that stores the result in cpuName needs no adjustment. What it does notice is a longer text for the eleven recognised levels. If something further along compares that text with exactly "PPC" or "ALPHA ", it would have to be checked, although a descriptive report field is probably only displayed or stored.

A test should pin each known level to its full text, because a swapped pair of PowerPC codes would otherwise go unnoticed. It should also call level 4 under architectures 1 and 3 and expect "MIPS R4000" and "PPC 604", which shows that the architecture decides the meaning. One unknown level for each of the three architectures should return the bare name. Finally, a known level combined with type 486 should return "Intel 486", so that the precedence of the type is fixed as well.

@@ -3,13 +3,37 @@
  * fields) into the words of the computer report. Each Name function either assigns or appends to
  * the caller's name, and leaves the name as it was in cases it doesn't know, so the order in which
  * the caller applies them decides the final text. ReadComputerName and EqualIgnoringCase are
- * helpers used alongside them.
+ * helpers used alongside them. The model functions in the unnamed namespace follow the same rule,
+ * but serve ProcessorName alone, which returns a name of its own instead of changing the
+ * caller's.
  */
 #include "collectors/MachineNames.h"
 
 #include <cstring>
 
 #include "platform/ComputerName.h"
+
+namespace {
+
+// The processor levels that stand for a known model. A level has a meaning only within its own
+// architecture: 4 is an 80486 for Intel, an R4000 for MIPS and a 604 for PowerPC.
+constexpr std::uint16_t kMipsLevelR4000 = 4;
+
+// An Alpha reports the model number itself as its level.
+constexpr std::uint16_t kAlphaLevel21064 = 21064;
+constexpr std::uint16_t kAlphaLevel21066 = 21066;
+constexpr std::uint16_t kAlphaLevel21164 = 21164;
+constexpr std::uint16_t kAlphaLevel21264 = 21264;
+
+// A PowerPC reports a short code, and the "+" models have codes of their own.
+constexpr std::uint16_t kPpcLevel601 = 1;
+constexpr std::uint16_t kPpcLevel603 = 3;
+constexpr std::uint16_t kPpcLevel604 = 4;
+constexpr std::uint16_t kPpcLevel603Plus = 6;
+constexpr std::uint16_t kPpcLevel604Plus = 9;
+constexpr std::uint16_t kPpcLevel620 = 20;
+
+}  // namespace
 
 void NameWindows95Family(std::uint32_t major, std::uint32_t minor, std::string& osName)
 {
@@ -95,13 +119,58 @@
         osName = "Windows NT 4.0 Advanced Server SP5 and earlier ";
 }
 
+namespace {
+
+// Each model function assigns the whole name, architecture included, when it knows the level, and
+// leaves the name as it was otherwise. The caller has to have settled the architecture already.
+void NameMipsModel(std::uint16_t level, std::string& name)
+{
+    if (level == kMipsLevelR4000)
+        name = "MIPS R4000";
+}
+
+// Only known model numbers are named: a level of 0 or any other value is not
+// turned into digits, since it would read like a real model.
+void NameAlphaModel(std::uint16_t level, std::string& name)
+{
+    if (level == kAlphaLevel21064)
+        name = "ALPHA 21064";
+    else if (level == kAlphaLevel21066)
+        name = "ALPHA 21066";
+    else if (level == kAlphaLevel21164)
+        name = "ALPHA 21164";
+    else if (level == kAlphaLevel21264)
+        name = "ALPHA 21264";
+}
+
+void NamePpcModel(std::uint16_t level, std::string& name)
+{
+    if (level == kPpcLevel601)
+        name = "PPC 601";
+    else if (level == kPpcLevel603)
+        name = "PPC 603";
+    else if (level == kPpcLevel604)
+        name = "PPC 604";
+    else if (level == kPpcLevel603Plus)
+        name = "PPC 603+";
+    else if (level == kPpcLevel604Plus)
+        name = "PPC 604+";
+    else if (level == kPpcLevel620)
+        name = "PPC 620";
+}
+
+}  // namespace
+
 // The level of an Intel processor says 80486 where its type says 486; both
-// wordings are the system's.
+// wordings are the system's. For MIPS, Alpha and PowerPC the level tells the
+// model.
 std::string ProcessorName(std::uint16_t architecture, std::uint16_t level,
                           std::uint32_t processorType)
 {
     std::string name;
-    // Architectures missing from the switch, such as 4 or 5, fall to the default name.
+    // Architectures missing from the switch, such as 4 or 5, fall to the default name. A level
+    // that stands for no known model keeps the bare name of its architecture, with the trailing
+    // space that some of them have.
     switch (architecture) {
     case 0:
         name = "INTEL ";
@@ -112,12 +181,15 @@
         break;
     case 1:
         name = "MIPS ";
+        NameMipsModel(level, name);
         break;
     case 2:
         name = "ALPHA ";
+        NameAlphaModel(level, name);
         break;
     case 3:
         name = "PPC";
+        NamePpcModel(level, name);
         break;
     case 6:
         name = "IA64";
@@ -133,7 +205,8 @@
         break;
     }
     // The processor type overrides the switch for any architecture: architecture 0 at level 4 with
-    // type 486 ends as "Intel 486", not "Intel 80486".
+    // type 486 ends as "Intel 486", not "Intel 80486". A model found by its level gives way too:
+    // architecture 1 at level 4 with type 486 ends as "Intel 486", not "MIPS R4000".
     if (processorType == 386)
         name = "Intel 386";
     else if (processorType == 486)
